The block file tests write a block made of one repeated character, so a transfer that shuffles or repeats part of the block would still pass. Nothing reads a written block back either, and overwriting a file shorter than a block is untested. Cover these cases on both folders, and check that reading a block leaves the memory after it alone, because the return codes do not report a bad transfer.

The write case overwrites a file of 1000 'x' characters and expects 512 'c' characters followed by the remaining 488 'x'. That pins down the length of the write and the fact that the file is not truncated, but says little about the order of the bytes inside the block. The platform header says that transfer results are not examined, so a 0 from `block_write` or `block_read` means little more than that the open, and for a read the size, was acceptable. The contents are the real evidence, and here they are uniform.

I want a block whose bytes depend on their position. A small helper in the fixture, `patterned`, computes `i * 7 + i / 256 + seed` and keeps the low eight bits. Since 7 is odd, each half of the block contains every byte value once, zero included, and the `i / 256` term makes the second half differ from the first. Suppose a faulty write stored the first 256 bytes twice. With a block of 'c' the file would still compare equal. With seed 0, byte 0 is 0 and byte 256 should be 1, so the repeated half shows at once.

The new case writes such a block, compares the file with it, fills the whole buffer with 0xee and then reads the same path back. Checking the file separately from the read matters: a write and a read that were wrong in matching ways could cancel each other out in a pure round trip. The 0xee fill also ensures that the comparison cannot succeed on bytes left over from the write. I run it with seeds 0 and 1, which differ at every position, so the second pass fails if the overwrite leaves any old byte in place.

The buffer has 1024 bytes, while the header names the argument of `block_read` as a block of 512. The upper 512 bytes can therefore serve as a guard area that must still hold 0xee after the read. This rests on the declared block size. I have not checked how the POSIX version carries out the transfer, but one that wrote past the block would break that interface, so the check is fair on both folders.

The shorter file belongs in the existing write case, next to the longer one. After 100 'y' characters are put in place, a write must leave exactly 512 'c' characters, because the block starts at the beginning of the file and extends beyond its old end. An append would leave 612 bytes, and a write limited to the old length would leave 100; the comparison rejects both. I keep the existing expectations, including the refusal for a path in a missing folder, and nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A block whose bytes depend on their place, so that a shifted or repeated
+    // part shows; blocks of seeds 0 and 1 differ in every byte.
+    static std::string patterned(unsigned seed) {
+        std::string block(512, '\0');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 7 + i / 256 + seed) & 0xff);
+        return block;
+    }
     fs::path dir;
     uint8_t* buf = nullptr;
 };
@@ -56,7 +63,25 @@
     put("ZATA.TXT", std::string(1000, 'x'));
     ASSERT_EQ(plat::block_write(path("ZATA.TXT").c_str(), buf), 0);
     EXPECT_EQ(get("ZATA.TXT"), std::string(512, 'c') + std::string(488, 'x'));
+    put("ZATA.TXT", std::string(100, 'y'));
+    ASSERT_EQ(plat::block_write(path("ZATA.TXT").c_str(), buf), 0);
+    EXPECT_EQ(get("ZATA.TXT"), std::string(512, 'c')) << "a shorter file grows to the block";
     EXPECT_EQ(plat::block_write(path("gone/ZATA.TXT").c_str(), buf), 1);
+}
+
+// The return codes do not cover the transfer itself, so the bytes are compared
+// here: in the file, back in the buffer, and in the memory after the block.
+TEST_P(BlockIoPosix, WrittenBlockReadsBackByteForByte) {
+    for (unsigned seed : {0u, 1u}) {
+        const std::string block = patterned(seed);
+        std::memcpy(buf, block.data(), block.size());
+        ASSERT_EQ(plat::block_write(path("ZATA.TXT").c_str(), buf), 0) << seed;
+        EXPECT_EQ(get("ZATA.TXT"), block) << seed;
+        std::memset(buf, 0xee, 1024);
+        ASSERT_EQ(plat::block_read(path("ZATA.TXT").c_str(), buf), 0) << seed;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 512), block) << seed;
+        for (int i = 512; i < 1024; ++i) ASSERT_EQ(buf[i], 0xee) << "past the block at " << i;
+    }
 }
 
 TEST_P(BlockIoPosix, ReadNeedsExactly512Bytes) {
